A row in the activity list can lose its message because of its picture. When neither the photo nor the stock replacement can be loaded, the name cell is left without its text and kind icon, although the text is what the user needs. A very long, thin photo also shrinks to zero height or width and disappears. In addition, painting builds a separate bitmap for each name cell, although the list is already composed off screen. The text and icon should appear with or without a picture, elongated photos should stay visible, and name cells should need no bitmap of their own. Ordinary rows should look as they do now.

The trouble starts in `DrawNameCell`, which does everything in one pass: it loads the picture, builds a bitmap, works out the layout, draws, and copies the result to the DC. The steps are ordered so that everything after the load depends on the load. If `IsValidPicture(row.picture)` is false once loading is over, the function clears `pictureLoaded` and returns. At that point neither the background, the kind icon nor the text has been drawn.

The fallback makes this case rare but not impossible. A photo that does not decode is replaced by `LoadSkinPng(kNoPicture)`, and a row with an empty `picturePath` goes straight to that resource. Rows without a path are normal, because a message that names a frame is accepted even when no picture is found for it. A kind 4 row uses `kLoopDeletedPicture` and has no second choice. If the final load fails, a complete message in `row.text` is hidden because a decoration is missing.

The retry itself is worth keeping. Clearing `pictureLoaded` lets the next paint try again, which is right if the failure is temporary. Only the early return is wrong. I can therefore set `pictureLoaded` from `IsValidPicture` directly after the load and carry on. A picture that loads is still read once, and a failed one is still tried again at the next paint.

The second weakness is in the scaling. The shorter side is computed with integer division, as `ph * h / pw` for a landscape picture, and nothing stops the result from reaching zero. With a cell height of 32, a picture of 1600 x 20 gives 20 * 32 / 1600, which truncates to 0. The destination rectangle is then 32 wide and 0 high, with top and bottom both at 16, so there is no area left to draw into. The portrait branch has the same problem with the width.

Limiting the shorter side to at least 1 solves this without touching ordinary pictures. The 1600 x 20 example becomes 32 x 1 and starts 15 pixels below the top of the cell, because (32 - 1) / 2 is 15. A 200 x 100 picture still becomes 32 x 16, placed 5 pixels from the left and 8 from the top. The distortion in the extreme case is small compared with a photo that vanishes. Kind 4 pictures keep their natural size and do not pass through this calculation.

The third point is the extra bitmap. `DrawNameCell` creates a compatible DC and a bitmap of the cell's size, draws into them and copies the result to `dc`. In `OnPaint`, however, the DC passed to the list view through `DefWindowProc` is already `memory`, an off-screen one. Each name cell is thus buffered twice, and the inner buffer costs a DC, a bitmap and a copy for every row at every paint. It does not prevent any flicker that the outer buffer leaves.

I considered keeping the inner bitmap and only moving the early return. That would repair the blank cell, but the function would still mix allocation with layout. Wrapping the inner bitmap in a helper class would tidy the cleanup and keep the redundant work. Drawing straight into the DC is simpler, provided I replace the two things the bitmap gave for free: clipping at the cell's edges and a private set of DC attributes.

Clipping matters because a kind 4 picture is drawn at its natural size and may be larger than the cell. The bitmap's edges cut it off today. `IntersectClipRect` with the cell rectangle gives the same limit on the list's own DC, and it narrows any existing clip instead of replacing it. For the attributes, a small scope object calls `SaveDC` on entry and `RestoreDC` on exit. Font, text colour, background mode and clip all return to what the list view had set.

`DrawTimeCell` benefits from the same object. It already draws directly into `dc`, but it puts back only the font and leaves the text colour and the transparent background mode changed. With the saved state, both cells leave the DC as they found it. The font, colour and text steps are identical in the two functions, so they move into one shared helper. The time cell keeps its inset, its colours and its stored text.

Without the inner bitmap, coordinates need care. Everything in the name cell is currently relative to a bitmap that starts at 0, 0, whereas direct drawing needs `cell.left` and `cell.top` added. I compute the centring offsets from sizes first and add the cell's corner afterwards, so integer truncation gives the same offsets as before. For a cell at left 0 and top 38, the 200 x 100 picture occupies x from 5 to 37 and y from 46 to 62. The old copy puts it in exactly that place.

The icon also needs a reference when there is no picture, since it is centred on the picture's height. For a row whose picture does not load, the layout returns the full square of the cell height. In a 32 pixel cell the icon is then centred on all 32 pixels. The text always starts at `kTextX`, so a row without a picture lines up with its neighbours.

No declaration has to change. `DrawNameCell` and `DrawTimeCell` keep their signatures, and the new pieces are local functions that take the public `Row` record. `std::max` now does part of the layout work, so I include `<algorithm>` for it explicitly. The methods that existing tests exercise, such as `AddMessage`, `RefreshTimes` and `TimeText`, are not involved in this change.

One assumption remains to be checked. If the list view ever sends custom draw for a DC that is not the one from `OnPaint`, the cell is now drawn there step by step instead of arriving in a single copy. The final pixels should be the same, and the list view probably draws its rows only while painting. I note in the comments that the cells rely on the buffer in `OnPaint`, so that nobody removes it without thinking of them.

A test should paint rows into a bitmap and look at the pixels. One case should have neither picture available and check that text and icon pixels exist in the name cell. Another should use a 1600 x 20 photo and expect one visible line of it. A 200 x 100 photo should pin the 32 x 16 placement, and an oversized kind 4 picture should leave the pixels outside its cell untouched. It is also worth comparing the DC's text colour and background mode before and after a cell is drawn.

@@ -4,10 +4,12 @@
  * lParam, where painting and hit tests find it again. The items hold the only pointers to these
  * records, so the records are freed before the items are deleted. Messages whose source call
  * failed wait in set_aside_ until DiscardFailedMessages has them removed. Setup must run before
- * rows are added, because it creates the columns, fonts and icons.
+ * rows are added, because it creates the columns, fonts and icons. OnPaint composes the window off
+ * screen, and the cells are drawn straight into that DC.
  */
 #include "ui/controls/ActivityList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,8 @@
 constexpr UINT kLoopDeletedPicture = 471;
 constexpr UINT kNoPicture = 841;
 constexpr int kRowHeight = 36;
+// Offsets from the left edge of the name cell.
+constexpr int kPictureX = 5;
 constexpr int kIconX = 45;
 constexpr int kTextX = 80;
 constexpr int kTimeInset = 9;
@@ -59,6 +63,68 @@
   lf.lfWeight = 400;
   lf.lfUnderline = underline ? 1 : 0;
   return CreateFontIndirect(&lf);
+}
+
+// Keeps the DC's attributes while a cell is drawn: clip, font, text colour and background mode
+// return to what the list view had set when the object goes out of scope.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() { RestoreDC(dc_, saved_); }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Changes the font, the text colour and the background mode of the DC; the caller holds a DcState.
+void DrawCellText(HDC dc, const std::string& text, HFONT font, COLORREF color, RECT bounds) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  SelectObject(dc, font);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kCellText);
+}
+
+// The result can still be invalid, when the stock picture does not load either.
+SkinPicture LoadRowPicture(const CActivityList::Row& row) {
+  if (row.kind == 4) return LoadSkinPng(kLoopDeletedPicture);
+  if (!row.picturePath.empty()) {
+    SkinPicture photo = LoadSkinImageFile(row.picturePath.c_str());
+    if (IsValidPicture(photo)) return photo;
+  }
+  // A photo that does not decode shows as one without a picture.
+  return LoadSkinPng(kNoPicture);
+}
+
+// Where the row's picture goes, in the coordinates of `cell`. A row whose picture did not load gets
+// the whole square, so that its icon is centred on the cell.
+RECT PlacePicture(const CActivityList::Row& row, const RECT& cell) {
+  const int h = cell.bottom - cell.top;
+  int pw = h, ph = h;
+  if (row.pictureLoaded) {
+    pw = static_cast<int>(row.picture->GetWidth());
+    ph = static_cast<int>(row.picture->GetHeight());
+    // Fits the picture into a square of the cell height with its proportions kept. With h = 32, a
+    // picture of 200 x 100 becomes 32 x 16. The shorter side is computed first, because it needs
+    // the old value of the longer one, and it is at least 1: 1600 x 20 becomes 32 x 1 and not
+    // 32 x 0. Kind 4 keeps its natural size.
+    if (row.kind != 4 && pw > 0 && ph > 0) {
+      if (pw >= ph) {
+        ph = std::max(1, ph * h / pw);
+        pw = h;
+      } else {
+        pw = std::max(1, pw * h / ph);
+        ph = h;
+      }
+    }
+  }
+  // Centres the picture in that square: 32 x 16 lands 5 pixels from the left and 8 from the top of
+  // the cell.
+  const int px = cell.left + kPictureX + (h - pw) / 2;
+  const int py = cell.top + (h - ph) / 2;
+  return RECT{px, py, px + pw, py + ph};
 }
 
 }  // namespace
@@ -332,78 +398,41 @@
   const int w = cell.right - cell.left, h = cell.bottom - cell.top;
   if (w <= 0 || h <= 0) return;
   if (!row.pictureLoaded) {
-    // Set before loading, so a row reads its picture file once and not at every paint.
-    row.pictureLoaded = true;
-    if (row.kind == 4) {
-      row.picture = LoadSkinPng(kLoopDeletedPicture);
-    } else if (!row.picturePath.empty()) {
-      row.picture = LoadSkinImageFile(row.picturePath.c_str());
-      // A photo that does not decode shows as one without a picture.
-      if (!IsValidPicture(row.picture)) row.picture = LoadSkinPng(kNoPicture);
-    } else {
-      row.picture = LoadSkinPng(kNoPicture);
-    }
-  }
-  if (!IsValidPicture(row.picture)) {
-    row.pictureLoaded = false;  // try again at the next paint
-    return;
-  }
-  // The cell is composed in a bitmap and reaches the screen DC in a single copy.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bits = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldBits = SelectObject(memory, bits);
+    row.picture = LoadRowPicture(row);
+    // Stays false when not even the stock picture loads, so the next paint tries again. Once it is
+    // true, the picture file is not read a second time.
+    row.pictureLoaded = IsValidPicture(row.picture);
+  }
+  // OnPaint gives the list view an off-screen DC, so the cell needs no bitmap of its own. The clip
+  // keeps a picture of natural size from reaching into the neighbouring cells.
+  const DcState saved(dc);
+  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
   HBRUSH background = CreateSolidBrush(GetBkColor(dc));
-  RECT all{0, 0, w, h};
-  FillRect(memory, &all, background);
+  FillRect(dc, &cell, background);
   DeleteObject(background);
 
-  int pw = static_cast<int>(row.picture->GetWidth()), ph = static_cast<int>(row.picture->GetHeight());
-  // Fits the picture into a square of the cell height with its proportions kept. With h = 32, a
-  // picture of 200 x 100 becomes 32 x 16. The shorter side is computed first, because it needs the
-  // old value of the longer one. Kind 4 keeps its natural size.
-  if (row.kind != 4 && pw > 0 && ph > 0) {
-    if (pw >= ph) {
-      ph = ph * h / pw;
-      pw = h;
-    } else {
-      pw = pw * h / ph;
-      ph = h;
-    }
-  }
-  // Centres the picture in that square, 5 pixels from the left: 32 x 16 lands at x = 5, y = 8.
-  const int px = 5 + (h - pw) / 2, py = (h - ph) / 2;
-  RECT dest{px, py, px + pw, py + ph};
-  platform::StretchImage(memory, *row.picture, dest);
+  // Only the picture depends on the load; the icon and the text are drawn in any case.
+  RECT place = PlacePicture(row, cell);
+  if (row.pictureLoaded) platform::StretchImage(dc, *row.picture, place);
 
   const SIZE icon = kind_icons_.GetImageSize(row.kind - 1);
   // The icon is centred on the picture's height, so the two stay level.
-  kind_icons_.Draw(memory, row.kind - 1, kIconX, py + (ph - icon.cy) / 2);
-
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, row.kind == 4 ? dimmed_color_ : text_color_);
+  kind_icons_.Draw(dc, row.kind - 1, cell.left + kIconX,
+                   place.top + (place.bottom - place.top - icon.cy) / 2);
+
   // OnMouseMove selects the row under the pointer, so the underline follows the mouse.
-  HGDIOBJ oldFont = SelectObject(memory, selected ? underlined_font_ : font_);
-  RECT text{kTextX, 0, w, h};
-  DrawText(memory, row.text.c_str(), static_cast<int>(row.text.size()), &text, kCellText);
-  SelectObject(memory, oldFont);
-
-  BitBlt(dc, cell.left, cell.top, w, h, memory, 0, 0, SRCCOPY);
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  SelectObject(memory, oldBits);
-  DeleteObject(bits);
-  DeleteDC(memory);
+  DrawCellText(dc, row.text, selected ? underlined_font_ : font_,
+               row.kind == 4 ? dimmed_color_ : text_color_,
+               RECT{cell.left + kTextX, cell.top, cell.right, cell.bottom});
 }
 
 void CActivityList::DrawTimeCell(HDC dc, Row& row, const RECT& cell, int item) {
   // Draws the stored column text and not a fresh age, so what is shown changes only when
   // RefreshTimes rewrites it.
   const std::string when = TimeText(item);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, row.kind == 4 ? dimmed_color_ : text_color_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  RECT text{cell.left + kTimeInset, cell.top, cell.right, cell.bottom};
-  DrawText(dc, when.c_str(), static_cast<int>(when.size()), &text, kCellText);
-  SelectObject(dc, old);
+  const DcState saved(dc);
+  DrawCellText(dc, when, font_, row.kind == 4 ? dimmed_color_ : text_color_,
+               RECT{cell.left + kTimeInset, cell.top, cell.right, cell.bottom});
 }
 
 bool CActivityList::OverLabel(POINT client) const {
@@ -473,7 +502,8 @@
     FillRect(memory, &client, background);
     DeleteObject(background);
     // The list view draws into the DC passed in wParam. During this call it sends the custom-draw
-    // notifications that OnReflectedNotify answers.
+    // notifications that OnReflectedNotify answers. The cells are drawn straight into this DC and
+    // rely on it being off screen, because they do no buffering of their own.
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
     // The header paints itself; only the rows are copied.
     int top = 0;
